The session benchmark says little about traffic from the client to the host. The round trip gives one median for both legs together, and throughput is measured from host to client alone. A round trip whose first message never arrives waits out its time limit and carries on as if nothing had happened. I want a median for each leg, plus throughput from client to host and in both directions at once. Each throughput run should also report its average number of update passes. A loss on either leg must end the round trip run with its error. Existing benchmark names, `median_us` and the 12-byte, 10,000-message load stay.

The two benchmarks here treat the session as if it had one direction worth watching. `BM_SessionThroughput` only calls `pair.host.Send` and only waits on `CountingView::clientApplied`. The path back to the host appears nowhere except as the second half of a round trip, where its time is summed with the first half. If receiving on the host became slower, `median_us` would rise without saying which side caused it, and the throughput figure would probably not move at all.

The two ends are not symmetric, which is why the split matters. One is the server object and the other the client object, each with its own message handler in the session class. A good number in one direction is therefore no evidence about the other.

The round trip has a second weakness, in how it checks delivery. The result of the first `pair.Until`, which waits for the client to apply the host's message, is thrown away; only the wait for the host's side is tested. Suppose the first message never arrives: `Until` runs for its full 20 seconds, returns false, and the loop then sends the message back anyway. If that second message gets through, a sample of more than 20,000,000 microseconds goes into `samples` and no error is raised. A median can hide such a sample completely.

Both needs come down to one operation: send some messages one way, some the other way, and update both ends until all of them have been applied. Today that sequence is written out three times, each with its own saved counter and its own lambda. I put it into `Pair` as `Deliver(toClient, toHost)`, which computes both targets before anything is sent and returns what `Until` returns. Each caller then has one result to test, so a forgotten check like the one in the round trip is harder to repeat.

I considered a direction enumeration passed to a send helper, or a benchmark argument that selects the direction. Two counts are simpler, because a zero covers the one-way cases and two nonzero counts cover simultaneous traffic without any special branch. A benchmark argument would also change the reported name of `BM_SessionThroughput` by adding a suffix, and anything that compares results by name would lose its history. So the existing function stays registered as it is, and the new directions get functions of their own.

In the round trip, one extra clock reading between the two deliveries gives the legs. The full sample still runs from before the first send until after the host has applied the reply, so `median_us` keeps its meaning. The cost is one more `steady_clock::now()` inside the measured interval, which should be small beside servicing two UDP sockets.

The medians of the legs need not add up to the median of the whole, and a reader should not be surprised by that. Take three trips with legs to the client of 10, 20 and 30 microseconds and legs to the host of 50, 20 and 30. The totals are 60, 40 and 60, so `median_us` is 60 under both the present lines and the new ones. The new counters report 20 for `to_client_us` and 30 for `to_host_us`, which sum to 50. I keep three separate sample vectors rather than deriving one figure from the others, because each median is then a true observation.

`Median` sorts and takes the element at `size() / 2`, exactly as the present code does, and it still answers 0.0 for an empty vector. For an even count that is the upper of the two middle samples. I leave that rule alone so that earlier values of `median_us` remain comparable.

There is a bias in the legs that comes from the benchmark and not from the session. `Until` updates the host before the client in every pass. A message the host has just queued can go out and be applied within the same pass, while one the client queues can have to wait for the host's next turn. The leg to the host may therefore cost an extra pass. Letting the sender go first would remove this, but it would also change what `median_us` has measured so far, so I keep the order and state it in a comment on `Until`.

That asymmetry is one reason to count passes. `Pair` gets a `passes` member that `Until` increments each time both ends have been updated, and the throughput runs report the average per iteration. Opening the session also goes through `Until`, so the count is taken before the measured loop and subtracted afterwards. A slower result with the same number of passes suggests that each update has become more expensive; a slower result with more passes suggests that less gets through per update. Elapsed time alone cannot separate these two.

For throughput, the setup, the loop and the totals move into `RunThroughput`, which takes the two counts. With 10,000 to the client and 0 to the host it does what `BM_SessionThroughput` does now: 10,000 items and 120,000 bytes per iteration. The run toward the host reports the same totals. The run in both directions counts 20,000 items and 240,000 bytes, because it moves that much; its `bytes_per_second` is therefore a sum over both directions, and the comment at the top says so to prevent a direct comparison with one-way figures.

The burst toward the host is larger than one handler's incoming queue, which the session bounds at 1024 messages. The session leaves the rest with the transport until a later frame drains the queue, so the messages should be delayed and not lost. The same bound applies to the client in the existing benchmark. In the two-way case `Deliver` hands over all the host's messages first and then all the client's, before the first update, so both backlogs exist when the passes begin. I expect this to finish well inside the 20 seconds, but that has to be confirmed by running it.

Failures now behave alike. A round trip that loses its message on either leg ends with "lost a message", and a throughput run in any direction that does not complete ends with "lost messages". Each still returns from inside the loop after `SkipWithError`, as the present code does. In the round trip, the second delivery is not attempted once the first has failed, since the condition stops at `!there`; the run thus ends after one timeout instead of two.

What remains to check is mostly in the output. All four benchmarks should finish without an error, the round trip should list three time counters, and each throughput run should list a positive `passes`. One detail for whoever runs a subset: a filter of `BM_SessionThroughput` is an unanchored regular expression, so it will also select the two new benchmarks, and it needs a trailing `$` to pick the old one alone. The 40,000 bytes per second comparison remains stated for the host-to-client run only, because I have no basis yet for promising it elsewhere.

@@ -1,10 +1,15 @@
 // A host and a client session in one process on 127.0.0.1, updated in turn
 // without sleeping. RoundTrip: a 12-byte message (an Update of one object)
 // from the host to the client's view and one back to the host's view; the
-// median is the counter median_us. Throughput: 10,000 reliable 12-byte
+// median is the counter median_us, and to_client_us and to_host_us are the
+// medians of its two legs. Throughput: 10,000 reliable 12-byte
 // messages handed to Send at once (outside the view handler's byte budget)
 // until every one has been applied by the client's view; bytes_per_second
 // should be at least ten times the 40,000 the monitor allows a connection.
+// ThroughputToHost: the same from the client to the host's view.
+// ThroughputBothWays: 10,000 messages each way at once; bytes_per_second
+// counts both ways together. The throughputs' counter passes is how often
+// the two ends were updated in an iteration, on average.
 #include "net/dplay_universe.h"
 #include "platform/msgbox.h"
 #include "world/replication/view_handler.h"
@@ -20,6 +25,8 @@
 
 const NetGuid kBenchApplication = {'K', 'e', 's', 't', 'B', 'e', 'n', 'c', 'h', 0, 0, 0, 0, 0, 0, 1};
 constexpr int kMessageBytes = 12;
+// What a throughput iteration sends one way.
+constexpr int kMessages = 10000;
 
 // Counts the updates its object's views apply, on either side.
 class CountingView : public CViewBase {
@@ -64,6 +71,7 @@
     BenchSession client;
     CountedObject object;
     std::unique_ptr<NetMessage> message;
+    long long passes = 0; // times Until has updated both ends
 
     bool Open() {
         SetMessageBoxLogMode(true);
@@ -75,17 +83,42 @@
         message = ViewMessage::BuildUpdate(0, &payload);
         return Until([&] { return client.GetHandler(0) && client.GetHandler(0)->View(0); });
     }
+    // Hands toClient messages to the host's Send and toHost to the client's,
+    // then updates both ends until the views have applied them all; false
+    // when they have not in time.
+    bool Deliver(int toClient, int toHost) {
+        const long long clientTarget = CountingView::clientApplied + toClient;
+        const long long hostTarget = CountingView::hostApplied + toHost;
+        for (int i = 0; i < toClient; ++i) host.Send(*message, 0);
+        for (int i = 0; i < toHost; ++i) client.Send(*message, 0);
+        return Until([&] {
+            return CountingView::clientApplied >= clientTarget && CountingView::hostApplied >= hostTarget;
+        });
+    }
+    // The host goes first in every pass, so what the client sends can need
+    // one pass more than what the host sends.
     template <class Done>
     bool Until(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             host.Update(0.001f);
             client.Update(0.001f);
+            ++passes;
             if (done()) return true;
         }
         return false;
     }
 };
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sorts the samples; 0 when there are none.
+double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
 
 void BM_SessionRoundTrip(benchmark::State& state) {
     Pair pair;
@@ -93,42 +126,55 @@
         state.SkipWithError("no session");
         return;
     }
-    std::vector<double> samples;
+    std::vector<double> samples, toClient, toHost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const long long client = CountingView::clientApplied, host = CountingView::hostApplied;
-        pair.host.Send(*pair.message, 0);
-        pair.Until([&] { return CountingView::clientApplied > client; });
-        pair.client.Send(*pair.message, 0);
-        if (!pair.Until([&] { return CountingView::hostApplied > host; })) {
+        const bool there = pair.Deliver(1, 0);
+        const auto turn = std::chrono::steady_clock::now();
+        if (!there || !pair.Deliver(0, 1)) {
             state.SkipWithError("lost a message");
             return;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(Micros(end - start));
+        toClient.push_back(Micros(turn - start));
+        toHost.push_back(Micros(end - turn));
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    state.counters["median_us"] = Median(samples);
+    state.counters["to_client_us"] = Median(toClient);
+    state.counters["to_host_us"] = Median(toHost);
 }
 BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionThroughput(benchmark::State& state) {
+// An iteration delivers toClient messages from the host and toHost from the
+// client, all handed to Send at once.
+void RunThroughput(benchmark::State& state, int toClient, int toHost) {
     Pair pair;
     if (!pair.Open()) {
         state.SkipWithError("no session");
         return;
     }
-    constexpr int kMessages = 10000;
+    const long long passesBefore = pair.passes; // opening took some
     for (auto _ : state) {
-        const long long target = CountingView::clientApplied + kMessages;
-        for (int i = 0; i < kMessages; ++i) pair.host.Send(*pair.message, 0);
-        if (!pair.Until([&] { return CountingView::clientApplied >= target; })) {
+        if (!pair.Deliver(toClient, toHost)) {
             state.SkipWithError("lost messages");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.SetBytesProcessed(state.iterations() * kMessages * kMessageBytes);
+    const int messages = toClient + toHost;
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * messages * kMessageBytes);
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(pair.passes - passesBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SessionThroughput(benchmark::State& state) { RunThroughput(state, kMessages, 0); }
 BENCHMARK(BM_SessionThroughput)->Unit(benchmark::kMillisecond);
 
+void BM_SessionThroughputToHost(benchmark::State& state) { RunThroughput(state, 0, kMessages); }
+BENCHMARK(BM_SessionThroughputToHost)->Unit(benchmark::kMillisecond);
+
+void BM_SessionThroughputBothWays(benchmark::State& state) { RunThroughput(state, kMessages, kMessages); }
+BENCHMARK(BM_SessionThroughputBothWays)->Unit(benchmark::kMillisecond);
+
 } // namespace
